nimbo-info prints its report only as text for a person to read. A script that wants the log file path or the state of one option has to split padded columns and recognise remarks such as "(absent)". An option value that contains a line break cannot be told from the rest of the report.

Please let `--json` print the same report as one JSON object, with each option's value separate from whether it was set, defaulted or absent. The package password must stay hidden, and a missing log file must be recognisable without matching text. Mention the flag in the usage line. The text report stays as it is.

The tool's report is a series of printf calls in main. The version and build come first, then one row per option, then the sandbox home, the debug mode, the work directory and the log file. That is good to read in a terminal, but several of the facts exist only as finished prose by the time they are printed.

The option rows show this best. The map `shown` goes from key to a single string, and that string already contains the value, two spaces and a remark. A set option becomes the value plus "  (set)", a known key with a non-empty default becomes the default plus "  (default)", and a known key without one becomes "(absent)". A reader program has to undo this, and the undoing is not reliable, because nothing stops a value from containing such a remark itself.

Line breaks are worse. Suppose `app.name` is given as `x`, a newline and then `log file: /tmp/y`. The present loop prints a row ending in `x`, followed by a line `log file: /tmp/y  (set)`, which starts exactly like the real log file line further down. A script that takes the first line beginning with `log file:` gets the wrong answer. In JSON the same value becomes the string `"x\u000alog file: /tmp/y"`, which stays on one line and parses back to what was given.

The log file has a similar problem. `logFile` returns a `std::string` in every case, and when nothing would be written that string is the sentence `(none: logToFile is not "true")`. The caller cannot tell a path from an explanation except by comparing text. I want the function to return an empty `std::optional<std::string>` there, and the sentence to move to the text output, which is the only place that needs it. The two paths it can return convert to the optional without any change to their own return statements.

For the options I separate the facts from their presentation in the same way. Each key maps to a small struct with an optional value and a state, which is "set", "default" or "absent". The order of filling stays: the entries of `RuntimeOptions::all()` go in first and the known defaults fill only the gaps. The result is still a `std::map`, so the rows keep their key order, which matters because `all()` returns an unordered map.

The package password needs care, since a second output format is a second chance to leak it. Today `encKey` is shown as "****  (set)" whenever it is in the options. I drop the value where the struct is filled, not where it is printed, so neither format ever has the text in hand. In JSON the entry reads `"value": null, "state": "set"`. I prefer null to a string of asterisks because a consumer could mistake the asterisks for the real value, while null combined with "set" can only mean that it is withheld. The text output substitutes the asterisks again.

A cheaper way would be to leave the strings as they are and emit them as JSON values, so that a consumer would read `"1  (set)"`. That would only move the splitting into the consumer, so I reject it. Another possibility is a flag that prints a single fact, but then a script that needs two facts would have to run the tool twice, and it would still need an answer for values with line breaks and for the absent log file.

None of the headers that the file uses declares a JSON writer, and the output is one object with one nested one that holds a small object per option, so a short quoting function is enough. It escapes the quotation mark and the backslash with a backslash, and writes every byte below 0x20 as a four-digit `\u` escape. JSON also has short forms such as `\n`, but the long form is equally valid and needs only one rule. The function takes an optional and returns `null` for an empty one, which serves both the option values and the log file.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 input gives valid JSON. An argument or a path that is not valid UTF-8 would give output that a strict parser refuses. I accept that and say so in the comment, because replacing such bytes would silently report a path that does not exist. The comparison with 0x20 must be made on an `unsigned char`, since plain `char` may be signed and a UTF-8 byte would then count as a control character.

Take `--option logToFile=1` outside debug mode as an ordinary example. The text report has a `logToFile` row with `1  (set)` and ends with `log file: (none: logToFile is not "true")`. With `--json` in front, the options object contains `"logToFile": {"value": "1", "state": "set"}` and the last member is `"logFile": null`. With `logToFile=true` instead, that last member is the work directory followed by `log/log.txt`, as a string.

On the command line, `--json` is a plain switch that may stand before or after any `--option` pair. Today it falls into the unexpected-argument branch and is refused, so no working call changes its meaning. I test for it after the help check and before that branch. The word that follows `--option` is consumed as its pair, so `--option --json` is still rejected as not being key=value. Command line errors remain plain text on stderr, which leaves stdout free of anything that is not JSON.

In main I keep the text output in its present order: the version and option rows are printed before the sandbox is asked for anything, and the remaining lines after it. The first half is skipped under `--json`, and the JSON is printed in one go once the debug mode and the work directory are known. Computing everything first would look tidier, but if a sandbox call throws, a terminal user now probably still sees the options, and I do not want to take that away for the sake of layout.

The text report must come out the same, byte for byte. An option set to an empty value still gives just "  (set)", because its value is present and empty, not missing. The JSON shows that case as `""` with the state "set", while an absent option has null and "absent". The one visible difference without the new flag is the usage line, which now names `--json`; it appears both for `--help` and after a bad argument.

A test should compare the text report for a few options with its present form, including an empty value and `encKey`. For JSON it should parse the output and check the three states, a value with a quotation mark, a backslash and a newline, and a null log file when `logToFile` is "1". It should also give `encKey` a distinctive value and confirm that this value occurs nowhere in the output. Finally, it should place `--json` both before and after an `--option` pair and expect the same options object.

@@ -1,6 +1,6 @@
 // Prints what the engine would start with: its version, the runtime options
 // (given with --option key=value, else their defaults), the sandbox home and
-// the log file that would be written.
+// the log file that would be written. With --json the report is one JSON object.
 #include "engine/runtime/base/Logger.h"
 #include "engine/runtime/base/RuntimeOptions.h"
 #include "engine/runtime/base/Version.h"
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 using nimbo::RuntimeOptions;
@@ -53,7 +54,7 @@
 // The stream doubles as the outcome: help that was asked for goes to stdout and exits with 0, a
 // bad command line goes to stderr and exits with 2.
 int usage(FILE* out) {
-    std::fprintf(out, "usage: nimbo-info [--option key=value]...\n");
+    std::fprintf(out, "usage: nimbo-info [--json] [--option key=value]...\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -79,7 +80,8 @@
 
 // In debug mode the log name comes from the current local time, and neither logToFile nor the work
 // directory has a say.
-std::string logFile(bool debugMode, const std::string& work) {
+// Empty when no log file would be written.
+std::optional<std::string> logFile(bool debugMode, const std::string& work) {
     if (debugMode) {
         time_t now = time(nullptr);
         struct tm local {};
@@ -91,15 +93,83 @@
     auto option = RuntimeOptions::get("logToFile");
     if (option && *option == "true")
         return work + "log/log.txt";
-    return "(none: logToFile is not \"true\")";
+    return std::nullopt;
+}
+
+struct ShownOption {
+    // Empty when the option is absent, and for the package password, which is a secret: its state
+    // says only that it is there.
+    std::optional<std::string> value;
+    std::string state; // "set", "default" or "absent"
+};
+
+// Options that were set go in first, so defaults fill only the gaps; the map then holds both kinds
+// in one key order.
+std::map<std::string, ShownOption> shownOptions() {
+    std::map<std::string, ShownOption> shown;
+    for (const auto& [key, value] : RuntimeOptions::all())
+        shown[key] = {key == "encKey" ? std::nullopt : std::make_optional(value), "set"};
+    for (const auto& [key, def] : kKnownKeys) {
+        if (shown.count(key))
+            continue;
+        if (def.empty())
+            shown[key] = {std::nullopt, "absent"};
+        else
+            shown[key] = {def, "default"};
+    }
+    return shown;
+}
+
+// A JSON string, or null when there is no text. Bytes from 0x80 up pass through unchanged, so the
+// result is valid JSON as long as the text is UTF-8.
+std::string jsonText(const std::optional<std::string>& text) {
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (const char c : *text) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void printJson(const std::map<std::string, ShownOption>& options, bool debugMode,
+               const std::string& work) {
+    std::printf("{\n  \"runtimeVersion\": %s,\n  \"build\": %s,\n  \"options\": {",
+                jsonText(nimbo::kRuntimeVersion).c_str(), jsonText(nimbo::kRuntimeBuild).c_str());
+    const char* separator = "\n";
+    for (const auto& [key, option] : options) {
+        std::printf("%s    %s: {\"value\": %s, \"state\": \"%s\"}", separator,
+                    jsonText(key).c_str(), jsonText(option.value).c_str(), option.state.c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  },\n  \"sandboxHome\": %s,\n",
+                jsonText(platform::Sandbox::home().string()).c_str());
+    std::printf("  \"debugMode\": %s,\n", debugMode ? "true" : "false");
+    std::printf("  \"workDirectory\": %s,\n", jsonText(work).c_str());
+    std::printf("  \"logFile\": %s\n}\n", jsonText(logFile(debugMode, work)).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return usage(stdout);
+        if (!std::strcmp(argv[i], "--json")) {
+            json = true;
+            continue;
+        }
         // An --option that ends the command line is refused here too, so the ++i below stays
         // inside argv.
         if (std::strcmp(argv[i], "--option") != 0 || i + 1 >= argc) {
@@ -117,28 +187,33 @@
         RuntimeOptions::set(std::string(kv, size_t(eq - kv)), eq + 1);
     }
 
-    std::printf("runtime version: %s\nbuild: %s\n", nimbo::kRuntimeVersion, nimbo::kRuntimeBuild);
-    std::printf("runtime options:\n");
-    // Options that were set go in first, so defaults fill only the gaps; the map then prints both
-    // kinds in one key order.
-    std::map<std::string, std::string> shown;
-    for (const auto& [key, value] : RuntimeOptions::all())
-        // The package password is a secret: say only that it is there.
-        shown[key] = key == "encKey" ? "****  (set)" : value + "  (set)";
-    for (const auto& [key, def] : kKnownKeys)
-        if (!shown.count(key))
-            shown[key] = def.empty() ? "(absent)" : def + "  (default)";
-    for (const auto& [key, value] : shown)
-        std::printf("  %-24s %s\n", key.c_str(), value.c_str());
+    const auto shown = shownOptions();
+    if (!json) {
+        std::printf("runtime version: %s\nbuild: %s\n", nimbo::kRuntimeVersion,
+                    nimbo::kRuntimeBuild);
+        std::printf("runtime options:\n");
+        for (const auto& [key, option] : shown) {
+            const std::string text =
+                option.state == "absent"
+                    ? "(absent)"
+                    : option.value.value_or("****") + "  (" + option.state + ")";
+            std::printf("  %-24s %s\n", key.c_str(), text.c_str());
+        }
+    }
 
     // With an error code, a missing directory means false instead of an exception.
     std::error_code ec;
     const bool debugMode =
         std::filesystem::is_directory(platform::Sandbox::documents() / "nimbo_internal", ec);
     const std::string work = workDirectory(debugMode);
+    if (json) {
+        printJson(shown, debugMode, work);
+        return 0;
+    }
     std::printf("sandbox home: %s\n", platform::Sandbox::home().string().c_str());
     std::printf("debug mode: %s\n", debugMode ? "true" : "false");
     std::printf("work directory: %s\n", work.c_str());
-    std::printf("log file: %s\n", logFile(debugMode, work).c_str());
+    std::printf("log file: %s\n",
+                logFile(debugMode, work).value_or("(none: logToFile is not \"true\")").c_str());
     return 0;
 }
